evaluateMany runs only its bisections side by side. For the linear type it calls evaluate once per distance. For the Bezier types it works out the start damping, the X inversion and the division singly, even when the value then comes straight from the table. In a large gathering, that per-point work is probably a good part of the cost. Please make the linear and Bezier types process several distances at once. The values must stay bit for bit what evaluate gives, and a distance outside [0, 1] must still give its message, in the distances' order, and 0.

evaluateMany exists so that a whole array of distances costs less than the same number of evaluate calls, but today it only delivers that for the bisection. When the type is not a Bezier one, the body passed to inChunks is a plain loop that assigns evaluate(scene, values[i]) to values[i]. Each linear distance therefore pays for a function call, its tests and a division of its own.

The Bezier branch is better, yet it is still scalar up to the point where a parameter enters the lanes. Each distance is tested against [0, 1], goes through curveParameter with its own division, and is compared with 0 and 1. If the table is built, it then reads one cell. For a large gathering most values come from the table, so this scalar prologue is probably where most of the remaining time goes.

SelElemVertices passes its whole array to evaluateMany together with a table and a thread count, so it benefits without any change. SelElemObject calls evaluate for a single ratio, and that path should stay as it is.

The arithmetic suits registers well. curveParameter is one comparison, an optional (1.0f - xs) + s, a subtraction and a division. The linear value is one more subtraction and division. Floats4, Masks4 and select already exist for the bisection, and lane-by-lane single-precision operations give the same bits as the scalar ones if I keep their order. I therefore mirror the scalar steps exactly instead of simplifying them, for example by multiplying by a reciprocal of 1.0f - s, which would round differently.

I put those steps in a small class, DistanceLanes, with distance for the start damping and the X inversion, parameter for t, linear for the quotient, and finish for the two ends and the Y inversion. The scalar versions remain in curveParameter and evaluate, so the same formula now stands in two places. I accept that because evaluate has to stay simple for one distance. A comment at each scalar site points to its counterpart, so that nobody changes one alone.

The start damping of 1 needs care. curveParameter does not divide in that case: it returns 1 or 0 depending on invertX_. A register version that computes the linear quotient for all lanes and selects afterwards would compute 0/0 there. The discarded result is harmless, but the workers run with the calling thread's exception masks, so a host that unmasks the invalid operation would trap. I make the divisor 1 when the start damping is not below 1, and parameter then returns the constant without dividing.

Reports are the other constraint. A distance outside [0, 1] has to reach evaluate, which gives the message and 0. I test four distances together, and if any of them is out of range, all four go through evaluate in order. The groups are taken in ascending order, and the register path and the bisection queue report nothing themselves, so the messages keep the order of the distances. A NaN fails the range test as well and takes the same route.

For the Bezier types, some lanes of a register may lie at an end of the curve while others lie strictly inside. The table may only be read for parameters inside (0, 1), so I replace the closed lanes by 0.5 before the lookup and ignore what they read. An open lane whose cell is NaN must still bisect. Without a table, all open lanes do.

Those lanes go into a queue that holds the parameters and their indices, and that runs bezierDampingLanes when kLanes of them are waiting. This is what the runLanes lambda does now, moved into a class of its own, BisectionQueue. The value stored meanwhile at a waiting index is a placeholder, which the queue overwrites before the chunk ends.

Take the linear type with a start damping of 0.5, no inversion, and the distances 0.25, 0.5, 0.75 and 1. Today four evaluate calls see xs as 0.5, 0.5, 0.75 and 1, and t as 0, 0, 0.5 and 1, so they return 1, 1, 0.5 and 0. With the new code one register holds the same xs and t, the quotient for the third lane is 0.25 / 0.5 = 0.5, and finish puts 1, 1 and 0 into the other lanes. The array ends up identical.

If the third distance is 1.5 instead, the present loop calls evaluate on it, reports, and stores 0. In the new code the range test fails for that group, evaluate takes all four one by one, and the result is 1, 1, 0 and 0 with the same single message. With a Bezier type and the original four distances, only the third lane is open, so at most one parameter, 0.5, is queued.

The last one to three distances of a call do not fill a register, and I hand them to evaluate. Padding a register would save little, and a padded lane could itself end up in the bisection queue after rounding. The chunks that the workers take are 1 << 15 items long, which is a multiple of four, so leftovers only occur at the end of the whole array.

The user type and types outside the set stay on evaluate. The user type always gives 0 for a valid distance, so there is no arithmetic to share, and an unknown type needs evaluate's report. The check that decides whether threads may be used goes through the whole array before the workers start, so I do that test four at a time too. Its answer is the same, because it makes the same two comparisons per distance.

A test should compare evaluateMany with evaluate by bits, not within a tolerance, for the linear type and each Bezier type, with all four combinations of inversion and start dampings of 0, a middle value and 1. The lengths should include counts that are not multiples of four and one above kDampingTableFrom, with and without a table. One case should place an out-of-range distance in each of the four positions of a group and check that its neighbours keep their values.

@@ -1,5 +1,6 @@
 // The damping spline: options from custom values, dialog and settings file,
-// and the evaluation of the damping curve.
+// and the evaluation of the damping curve, for one distance or for many, four
+// to a register.
 #include "DampingSpl.h"
 
 #include "frame/messages.h"
@@ -160,6 +161,31 @@
     return reinterpret_cast<Floats4>((keep & reinterpret_cast<Masks4>(a)) | (~keep & reinterpret_cast<Masks4>(b)));
 }
 
+inline Floats4 load(const float *from) {
+    Floats4 lanes;
+    std::memcpy(&lanes, from, sizeof(Floats4));
+    return lanes;
+}
+
+inline void store(float *to, Floats4 lanes) { std::memcpy(to, &lanes, sizeof(Floats4)); }
+
+// Masks only: every lane is all bits set or none.
+inline bool allSet(Masks4 mask) { return (mask[0] & mask[1] & mask[2] & mask[3]) != 0; }
+inline bool anySet(Masks4 mask) { return (mask[0] | mask[1] | mask[2] | mask[3]) != 0; }
+
+// The lanes that hold a distance evaluate takes without a report: [0, 1], so
+// not a NaN either.
+inline Masks4 inRange(Floats4 x) { return (x >= splat(0.0f)) & (x <= splat(1.0f)); }
+
+bool allInRange(const float *values, int32_t count) {
+    int32_t i = 0;
+    for (; count - i >= 4; i += 4)
+        if (!allSet(inRange(load(values + i)))) return false;
+    for (; i < count; ++i)
+        if (!(values[i] >= 0.0f && values[i] <= 1.0f)) return false;
+    return true;
+}
+
 constexpr int kGroups = kLanes / 4;
 static_assert(kLanes % 4 == 0, "the lanes run four to a register");
 
@@ -182,7 +208,7 @@
     Floats4 target[kGroups], lo[kGroups], hi[kGroups], u[kGroups];
     Masks4 done[kGroups];
     for (int g = 0; g < kGroups; ++g) {
-        std::memcpy(&target[g], t + 4 * g, sizeof(Floats4));
+        target[g] = load(t + 4 * g);
         lo[g] = splat(0.0f);
         hi[g] = splat(1.0f);
         u[g] = half;
@@ -201,12 +227,9 @@
             done[g] = done[g] | met;
             all = all & done[g];
         }
-        if (all[0] & all[1] & all[2] & all[3]) break;
-    }
-    for (int g = 0; g < kGroups; ++g) {
-        const Floats4 y = ys.at(u[g]);
-        std::memcpy(out + 4 * g, &y, sizeof(Floats4));
-    }
+        if (allSet(all)) break;
+    }
+    for (int g = 0; g < kGroups; ++g) store(out + 4 * g, ys.at(u[g]));
 }
 
 // The bisection's result as a function of its parameter t, tabulated over
@@ -268,6 +291,8 @@
 
     // The result for t in (0, 1), or NaN where the bisection must run.
     float at(float t) const { return cells_[static_cast<int32_t>(t * kCells)]; }
+    // The same for four parameters, each of them in (0, 1).
+    Floats4 at(Floats4 t) const { return Floats4{at(t[0]), at(t[1]), at(t[2]), at(t[3])}; }
 
 private:
     static constexpr int32_t kMaxNodes = 1 << 20;
@@ -284,6 +309,83 @@
     }
 
     float *cells_;
+};
+
+// What DampingSpl::evaluate does with a distance apart from the Bezier curve
+// itself, for four distances in [0, 1]: the same operations in the same
+// order, so that every lane has the bits evaluate gives.
+class DistanceLanes {
+public:
+    DistanceLanes(float startDamping, bool invertX, bool invertY)
+        : start_(splat(startDamping)),
+          span_(splat(startDamping < 1.0f ? 1.0f - startDamping : 1.0f)),
+          bounded_(startDamping < 1.0f),
+          invertX_(invertX),
+          invertY_(invertY) {}
+
+    // The distances as the curve takes them: start damping and X inversion.
+    Floats4 distance(Floats4 x) const {
+        const Floats4 xs = select(x < start_, start_, x);
+        return invertX_ ? (splat(1.0f) - xs) + start_ : xs;
+    }
+
+    // The curve's parameters for what distance() gave.
+    Floats4 parameter(Floats4 xs) const {
+        if (bounded_) return (xs - start_) / span_;
+        return splat(invertX_ ? 1.0f : 0.0f);
+    }
+
+    // The linear type's values; they count in the open lanes only.
+    Floats4 linear(Floats4 xs) const { return (splat(1.0f) - xs) / span_; }
+
+    // The lanes whose parameter lies between the ends of the curve.
+    static Masks4 open(Floats4 t) { return ~(t <= splat(0.0f)) & ~(t >= splat(1.0f)); }
+
+    // The damping values: `inner` in the open lanes, 1 and 0 at the ends,
+    // then the Y inversion.
+    Floats4 finish(Floats4 t, Floats4 inner) const {
+        const Floats4 ends = select(t <= splat(0.0f), splat(1.0f), splat(0.0f));
+        const Floats4 value = select(open(t), inner, ends);
+        return invertY_ ? splat(1.0f) - value : value;
+    }
+
+private:
+    Floats4 start_;
+    Floats4 span_;  // never 0: with a start damping of 1 nothing may divide by it
+    bool bounded_;
+    bool invertX_, invertY_;
+};
+
+// The distances of one chunk whose value needs the bisection: they wait until
+// they fill its lanes, and their values are written when it has run.
+class BisectionQueue {
+public:
+    BisectionQueue(const PowerBasis &curve, bool invertY, float *values)
+        : curve_(curve), invertY_(invertY), values_(values) {}
+
+    void add(int32_t index, float t) {
+        parameters_[size_] = t;
+        indices_[size_] = index;
+        if (++size_ == kLanes) run();
+    }
+
+    // Runs what waits; the chunk ends with it.
+    void run() {
+        if (size_ == 0) return;
+        for (int l = size_; l < kLanes; ++l) parameters_[l] = 0.5f;
+        float results[kLanes];
+        bezierDampingLanes(curve_, parameters_, results);
+        for (int l = 0; l < size_; ++l) values_[indices_[l]] = invertY_ ? 1.0f - results[l] : results[l];
+        size_ = 0;
+    }
+
+private:
+    const PowerBasis &curve_;
+    bool invertY_;
+    float *values_;
+    float parameters_[kLanes];
+    int32_t indices_[kLanes];
+    int size_ = 0;
 };
 
 }  // namespace
@@ -346,6 +448,8 @@
 }
 
 float DampingSpl::curveParameter(float x, float &xs) const {
+    // DistanceLanes takes these same steps for four distances: the two must
+    // change together.
     const float s = startDamping_;
     // Inside the start-damping distance the point counts as lying at it.
     xs = x < s ? s : x;
@@ -372,7 +476,7 @@
     } else if (t >= 1.0f) {
         value = 0.0f;
     } else if (type_ == dampingLinear) {
-        value = (1.0f - xs) / (1.0f - startDamping_);
+        value = (1.0f - xs) / (1.0f - startDamping_);  // as DistanceLanes::linear
     } else if (type_ >= dampingBezier1 && type_ <= dampingBezier5) {
         value = bezierDamping(kBezierCurves[type_ - dampingBezier1], t);
     } else {
@@ -385,63 +489,74 @@
 void DampingSpl::evaluateMany(const SceneHandle *scene, float *values, int32_t count, float *table,
                               int threads) const {
     const bool bezier = type_ >= dampingBezier1 && type_ <= dampingBezier5;
+    const bool linear = type_ == dampingLinear;
     // Only distances that evaluate without a report go to the workers; a
     // report (a distance outside [0, 1], a type outside the set) comes from
     // this thread in the distances' order.
     if (threads > 1 && count >= 2 * kWorkerChunk) {
-        const bool quiet = (bezier || type_ == dampingLinear || type_ == dampingUser) &&
-                           std::all_of(values, values + count, [](float x) { return x >= 0.0f && x <= 1.0f; });
+        const bool quiet = (bezier || linear || type_ == dampingUser) && allInRange(values, count);
         if (!quiet) threads = 1;
     } else {
         threads = 1;
     }
-    if (!bezier) {
+    const auto oneByOne = [&](int32_t begin, int32_t end) {
+        for (int32_t i = begin; i < end; ++i) values[i] = evaluate(scene, values[i]);
+    };
+    if (!bezier && !linear) {
+        // The user type is always 0, and a type outside the set reports.
+        inChunks(count, kWorkerChunk, threads, oneByOne);
+        return;
+    }
+    // Calls four(first, x) for each four distances in [0, 1]. Four with one
+    // outside go through evaluate, for its message and 0, and so do the last
+    // ones that fill no register.
+    const auto inFours = [&](int32_t begin, int32_t end, auto &&four) {
+        int32_t i = begin;
+        for (; end - i >= 4; i += 4) {
+            const Floats4 x = load(values + i);
+            if (allSet(inRange(x)))
+                four(i, x);
+            else
+                oneByOne(i, i + 4);
+        }
+        oneByOne(i, end);
+    };
+    const DistanceLanes lanes(startDamping_, invertX_ != 0, invertY_ != 0);
+    if (linear) {
         inChunks(count, kWorkerChunk, threads, [&](int32_t begin, int32_t end) {
-            for (int32_t i = begin; i < end; ++i) values[i] = evaluate(scene, values[i]);
+            inFours(begin, end, [&](int32_t first, Floats4 x) {
+                const Floats4 xs = lanes.distance(x);
+                store(values + first, lanes.finish(lanes.parameter(xs), lanes.linear(xs)));
+            });
         });
         return;
     }
-    // The distances whose value needs the bisection wait in lanes; the others
-    // are done on the way, as evaluate does them.
+    // The distances whose value needs the bisection wait in a queue; the
+    // others are done on the way.
     const PowerBasis curve = powerBasis(kBezierCurves[type_ - dampingBezier1]);
     // Many distances (a clamp's) read most results from the table.
     BezierOutcomes outcomes(table);
     const bool tabulated = count >= kDampingTableFrom && outcomes.build(curve);
     inChunks(count, kWorkerChunk, threads, [&](int32_t begin, int32_t end) {
-        float parameters[kLanes], results[kLanes];
-        int32_t waiting[kLanes];
-        int lanes = 0;
-        auto runLanes = [&]() {
-            for (int l = lanes; l < kLanes; ++l) parameters[l] = 0.5f;
-            bezierDampingLanes(curve, parameters, results);
-            for (int l = 0; l < lanes; ++l) values[waiting[l]] = invertY_ ? 1.0f - results[l] : results[l];
-            lanes = 0;
-        };
-        for (int32_t i = begin; i < end; ++i) {
-            const float x = values[i];
-            if (!(x >= 0.0f && x <= 1.0f)) {
-                values[i] = evaluate(scene, x);  // its message, and 0
-                continue;
+        BisectionQueue queue(curve, invertY_ != 0, values);
+        inFours(begin, end, [&](int32_t first, Floats4 x) {
+            const Floats4 t = lanes.parameter(lanes.distance(x));
+            const Masks4 open = DistanceLanes::open(t);
+            Floats4 inner = splat(0.0f);
+            Masks4 waiting = open;
+            if (tabulated && anySet(open)) {
+                // The table holds (0, 1) only: the other lanes read its
+                // middle, and finish passes over what they get.
+                inner = outcomes.at(select(open, t, splat(0.5f)));
+                waiting = open & (inner != inner);
             }
-            float xs;
-            const float t = curveParameter(x, xs);
-            if (t <= 0.0f || t >= 1.0f) {
-                const float value = t <= 0.0f ? 1.0f : 0.0f;
-                values[i] = invertY_ ? 1.0f - value : value;
-                continue;
-            }
-            if (tabulated) {
-                const float value = outcomes.at(t);
-                if (value == value) {
-                    values[i] = invertY_ ? 1.0f - value : value;
-                    continue;
-                }
-            }
-            parameters[lanes] = t;
-            waiting[lanes] = i;
-            if (++lanes == kLanes) runLanes();
-        }
-        if (lanes > 0) runLanes();
+            // A waiting lane's value is written again by the queue.
+            store(values + first, lanes.finish(t, inner));
+            if (!anySet(waiting)) return;
+            for (int l = 0; l < 4; ++l)
+                if (waiting[l] != 0) queue.add(first + l, t[l]);
+        });
+        queue.run();
     });
 }
 
